The day summary tests leave gaps. They ask only about account 10001, though account 20002 plays the same day, so a summary that gives another account wrong figures would pass. Nothing pins down what happens to a loss of connection or an award that falls exactly on a span's start, nor that consecutive spans add up to the day they divide. The agreement with the statistics is checked for one account on one day. Please cover both accounts, the edges of spans, the neighbouring days, the time around a crash, and a week's totals.

The helper expectSpans takes a list of spans and passes kAccount to daySummary for each of them. Account 20002 is in the fixture only as a disturbance: its records must not leak into the summary of 10001. No check asks what 20002 itself gets. A daySummary that filtered its figures by account correctly but took the time in the game or the disconnects from the wrong account's sessions could go wrong for 20002 without any of these tests noticing.

The interface makes promises that are easy to test. DaySummary describes its figures, its inGame time and its disconnects over the half-open span [from, to). The summary is none only when the history cannot be read. Each new expectation can therefore follow from that contract and from the fixed records of the day, without any knowledge of how the reader queries its tables.

The smallest way to ask about another account is a second parameter on expectSpans with kAccount as its default. The calls that pass only a list keep their meaning. I also want a small summaryOf helper, because the tests that compare summaries with each other or with the statistics need the value itself and not a table of expected values. The trace gains the account, so a failure says whose span was wrong.

I prefer this to a second fixture with a day written for 20002. The existing day already holds what is needed: two sessions of 20002 between those of 10001, one of which loses its connection and gets a battle and an award after the loss. A separate day would lose the interleaving, which is the very thing that could confuse two accounts. The comment above aDay only says that 20002 plays in between, so it should state the two times in the game that the new expectations rest on.

For 20002 the whole day must give one battle with 99 experience, and one award of 999 coins and 99 credits. The time in the game is 2:31 to 2:40 and 5:01 to 7:00, which is 9 plus 119 minutes, and there is one disconnect. With the present helper that question cannot be put at all, since the account passed on is always kAccount. With the parameter, the span from 2:40 to 3:00 can be asked too. It must show the battle, the award and the disconnect, but no time in the game.

That last span is worth its own case because it separates two things the summary reports side by side. Figures come from records, while time in the game comes from the session's events. A battle recorded after the connection is lost still counts as a battle, but it should not put the account back in the game. I infer this from the contract and from how the comment on the day of 10001 counts its time, where only a reconnection resumes it.

An account with no records at all needs a case as well. Because none is reserved for a history that cannot be read, such an account must get a summary whose values are all zero. The helper already asserts that a value is present before it compares, so the case needs only an empty expected summary.

The edges of a span deserve a test of their own. The connection of 10001 is lost at 1:00 and comes back at 1:02. The span from 0:45 to 1:00 must give 15 minutes and no disconnect, while the span from 1:00 to 1:02 must give one disconnect and no time. In the same way, awards come at 3:30 and 3:40, so the span between these two moments holds only the first, with 120 coins and 3 credits, and 10 minutes in the game. If the comparison at the start became exclusive, or the one at the end inclusive, these cases would fail.

Two more short spans belong there. From 9:30 to 10:00 the crashed session is already over, because it ends at its last record at 9:00. From 10:00 to 10:01 the account is signed in but not yet welcomed. Both must be empty. A reader that took a welcome as lasting until the next event would report 30 minutes for the first of them.

Hand-picked edges do not cover every cut, so I also want the day divided into its 24 hours and the hourly summaries added up. Several events fall on a full hour, among them the disconnect at 1:00, so an event counted twice or not at all shows as a difference from the day. RoutineFigures already has operator+=, and the other two values are plain numbers. The loop steps by a constant number of milliseconds from midnight, since at() cannot build hour 24, and the fixture's June dates are far from any change of daylight saving time.

The neighbouring days extend the same idea across midnight. The evening of the 11th has one battle with a gain of 900, and the account is in the game from 22:00:30 to midnight, which is 119 minutes and 30 seconds. The first two hours of the 13th have one battle with a gain of 80 and a full 120 minutes, because that session is still open. These two cases show that a session which began before the span, or continues after it, is clipped and not dropped.

Reopening the history closes the open session as cut off at its last record, at 0:30 on the 13th. The present case expects 239 plus 30 minutes for the span from 20:00. I add the span that starts at 0:30, which must count the battle of that moment but no time. I also add the whole of the 12th, which must keep its 590 minutes and 3 disconnects, since the session's last record lies after that day.

The comparison with the statistics becomes a table over account, range and moment. It keeps the present case: 10001, Range::Today, now at 23:00 on the 12th. To this it adds the evening before, the last seven days, and the day of 20002. For the week the summary starts on the 6th, because Range::Week counts seven calendar days with today included. The statistics end at now while the summary runs to midnight, so now has to lie after the last record of each day. In the evening case 23:45 does, because that battle ends at 23:30. As the test no longer concerns a single day, its name should speak of a range.

I leave out a span of 10001 that starts after 0:30 on the 13th while the session is still open. Whether an open session counts beyond its last record is already shown by the case that expects 359 minutes, and the cases above cover the edges. The program itself does not change, and the fixture's records stay as they are, so the present expectations keep their values. What grows is the number of ways in which a wrong account, a wrong bound or a wrongly clipped session gets noticed.

@@ -14,12 +14,14 @@
 using K = SessionEventKind;
 
 constexpr EpochMs kMinute = 60'000;
+constexpr EpochMs kHour = 60 * kMinute;
 const std::string kOther = "20002";
 
 // 12 June of account 10001: a session from the evening before with two disconnects and
 // reconnections, a session the program crashed in (its next sign-in cuts it off at its last record),
 // one whose connection was given up, and one still in the game past midnight. Account 20002 plays
-// in between.
+// in between: it is in the game 2:31–2:40, with a battle and an award recorded after that
+// connection was lost, and 5:01–7:00, with neither.
 std::vector<Record> aDay()
 {
     BattleRecord unconfirmed = battle(at(12, 2, 10), pet("小焰龙", 41, 300, 41, 350));
@@ -81,11 +83,15 @@
         }
         ASSERT_TRUE(m_history->flush(10s));
     }
-    void expectSpans(std::initializer_list<SpanCase> cases)
+    std::optional<DaySummary> summaryOf(const std::string& account, EpochMs from, EpochMs to)
+    {
+        return result(m_history->daySummary(account, from, to));
+    }
+    void expectSpans(std::initializer_list<SpanCase> cases, const std::string& account = kAccount)
     {
         for (const SpanCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::optional<DaySummary> summary = result(m_history->daySummary(kAccount, c.from, c.to));
+            SCOPED_TRACE(account + ": " + c.name);
+            const std::optional<DaySummary> summary = summaryOf(account, c.from, c.to);
             ASSERT_TRUE(summary.has_value());
             EXPECT_EQ(summary->figures, c.expected.figures);
             EXPECT_EQ(summary->inGame, c.expected.inGame);
@@ -98,6 +104,11 @@
 TEST_F(DaySummaryTest, ASpanCountsTheAccountsRecordsTimeInTheGameAndDisconnects)
 {
     expectSpans({
+        {"the evening before, in the game from 22:00:30",
+         at(11, 0, 0),
+         at(12, 0, 0),
+         {{1, 0, 0, 900, 0, 0, 0}, 119 * kMinute + 30'000, 0}},
+        {"the night after", at(13, 0, 0), at(13, 2, 0), {{1, 0, 0, 80, 0, 0, 0}, 120 * kMinute, 0}},
         {"the whole day",
          at(12, 0, 0),
          at(13, 0, 0),
@@ -116,24 +127,89 @@
     });
 }
 
+TEST_F(DaySummaryTest, ASpanHoldsWhatHappensAtItsStartButNotAtItsEnd)
+{
+    expectSpans({
+        {"up to the loss of the connection", at(12, 0, 45), at(12, 1, 0), {{}, 15 * kMinute, 0}},
+        {"from the loss to the reconnection", at(12, 1, 0), at(12, 1, 2), {{}, 0, 1}},
+        {"from one award to the next", at(12, 3, 30), at(12, 3, 40), {{0, 0, 0, 0, 1, 120, 3}, 10 * kMinute, 0}},
+        {"after the crashed session's last record", at(12, 9, 30), at(12, 10, 0), {}},
+        {"signed in but not yet welcomed", at(12, 10, 0), at(12, 10, 1), {}},
+    });
+}
+
+TEST_F(DaySummaryTest, EachAccountHasASummaryOfItsOwn)
+{
+    expectSpans(
+        {
+            {"the whole day", at(12, 0, 0), at(13, 0, 0), {{1, 0, 0, 99, 1, 999, 99}, (9 + 119) * kMinute, 1}},
+            // What is recorded after the loss counts, but does not put the account back in the game.
+            {"from the loss of the connection on", at(12, 2, 40), at(12, 3, 0), {{1, 0, 0, 99, 1, 999, 99}, 0, 1}},
+            {"in the game without a record of play", at(12, 5, 0), at(12, 8, 0), {{}, 119 * kMinute, 0}},
+            {"only account 10001 in the game", at(12, 8, 0), at(13, 0, 0), {}},
+        },
+        kOther);
+    expectSpans({{"an account without records", at(12, 0, 0), at(13, 0, 0), {}}}, "30003");
+}
+
+TEST_F(DaySummaryTest, TheHoursOfADayAddUpToTheDay)
+{
+    // Some of the day's events fall on a full hour: each belongs to exactly one of the two hours.
+    for (const std::string& account : {std::string(kAccount), kOther}) {
+        SCOPED_TRACE(account);
+        const std::optional<DaySummary> day = summaryOf(account, at(12, 0, 0), at(13, 0, 0));
+        ASSERT_TRUE(day.has_value());
+        DaySummary sum;
+        for (EpochMs from = at(12, 0, 0); from < at(13, 0, 0); from += kHour) {
+            const std::optional<DaySummary> hour = summaryOf(account, from, from + kHour);
+            ASSERT_TRUE(hour.has_value());
+            sum.figures += hour->figures;
+            sum.inGame += hour->inGame;
+            sum.disconnects += hour->disconnects;
+        }
+        EXPECT_EQ(sum.figures, day->figures);
+        EXPECT_EQ(sum.inGame, day->inGame);
+        EXPECT_EQ(sum.disconnects, day->disconnects);
+    }
+}
+
 TEST_F(DaySummaryTest, ASessionStillInTheGameWhenTheProgramCrashedEndsAtItsLastRecord)
 {
     m_history.reset();
     m_history = open(); // opening closes the session left open as cut off
     expectSpans({
         {"after the crash", at(12, 20, 0), at(13, 2, 0), {{2, 0, 0, 100, 0, 0, 0}, (239 + 30) * kMinute, 0}},
+        {"from the last record on", at(13, 0, 30), at(13, 2, 0), {{1, 0, 0, 80, 0, 0, 0}, 0, 0}},
+        {"the day before the crash", at(12, 0, 0), at(13, 0, 0), {{4, 1, 1, 470, 3, 250, 9}, 590 * kMinute, 3}},
     });
 }
 
-TEST_F(DaySummaryTest, AWholeDaysFiguresAreTheStatisticsTotals)
-{
-    const Statistics stats = result(m_history->statistics({kAccount, Range::Today, at(12, 23, 0)}));
-    ASSERT_TRUE(stats.ok) << shown(stats.error);
-    const std::optional<DaySummary> summary = result(m_history->daySummary(kAccount, at(12, 0, 0), at(13, 0, 0)));
-    ASSERT_TRUE(summary.has_value());
-    const Totals& t = stats.totals;
-    EXPECT_EQ(summary->figures,
-              (RoutineFigures{t.battles, t.templeRuns, t.unconfirmed, t.experience, t.awards, t.coins, t.credits}));
+TEST_F(DaySummaryTest, ARangesFiguresAreTheStatisticsTotals)
+{
+    struct RangeCase {
+        const char* name;
+        std::string account;
+        Range range;
+        EpochMs now; // after the last record of its day
+        EpochMs from;
+        EpochMs to;
+    };
+    const RangeCase cases[] = {
+        {"the day", kAccount, Range::Today, at(12, 23, 0), at(12, 0, 0), at(13, 0, 0)},
+        {"the evening before", kAccount, Range::Today, at(11, 23, 45), at(11, 0, 0), at(12, 0, 0)},
+        {"the last seven days", kAccount, Range::Week, at(12, 23, 0), at(6, 0, 0), at(13, 0, 0)},
+        {"the other account's day", kOther, Range::Today, at(12, 23, 0), at(12, 0, 0), at(13, 0, 0)},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Statistics stats = result(m_history->statistics({c.account, c.range, c.now}));
+        ASSERT_TRUE(stats.ok) << shown(stats.error);
+        const std::optional<DaySummary> summary = summaryOf(c.account, c.from, c.to);
+        ASSERT_TRUE(summary.has_value());
+        const Totals& t = stats.totals;
+        EXPECT_EQ(summary->figures,
+                  (RoutineFigures{t.battles, t.templeRuns, t.unconfirmed, t.experience, t.awards, t.coins, t.credits}));
+    }
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeReadHasNoSummary)
